When a running job is started again, the Run button accepts further presses while the first restart is still asking the user or waiting for rclone to end the old run. Each such press goes through the same steps, so one agreed restart can end in two runs of the job side by side, which is just what stopping it first should prevent.

While a restart is under way, another start of that job, or of a job that shares one of its rows as an extra destination, should do nothing. The Run button that began the restart should look inactive until it is over.

The rule I want to hold is already written down in `handleRun()`: two runs of one job never overlap, so the function starts again only once rclone has ended the old ones. It calls `stopJob()` for every id in `idsToStop` and then awaits `waitUntilJobsEnded(idsToStop, kStopWaitMs)`. That covers the old run against the new one. It does not cover two calls of `handleRun()` against each other.

The cause is that `handleRun()` is a coroutine and keeps no record that it is busy. The only early exit at its top is the one for an empty `job`. While it is suspended in the dialog or in the wait, the event loop runs on and the button still takes presses. `kStopWaitMs` is 60000, so there can be a whole minute in which a second press arrives.

Take a job whose row is 3, with rows 4 and 5 as extra destinations, running as rclone jobs 21, 22 and 23. The first press passes `running` as true and those three ids, the user agrees, and the wait begins. A second press ten seconds later most likely still finds the job in the statistics, so it also arrives with `running` true and the same three ids.

Under the present lines the second call asks again, sends the three stops again and waits for the same ids. When rclone has ended 21, 22 and 23, both waits are over, and both calls go on to start the job. There is a narrower form too: a press after the old run has left the statistics, but before the new one is listed, has `running` false and skips the stop entirely.

I need a record that outlives one call and is shared by all of them. A member of `JobRunButton` would be the obvious place, but `handleRun()` is a free function that takes any `QWidget*` as its context, and tests call it with a window. A record inside the button would miss those calls and would need the class declaration to change. A set of ids local to this source file covers every caller and leaves the interface alone.

The set has to hold more than the id of the selected job. The button reads "Running" also while an extra destination runs, and a run of job 3 writes to what rows 4 and 5 describe. So I record the job's own id together with `childJobIds()`, and I call a restart relevant to another job when the two sets intersect. With 3, 4 and 5 in the set, a start of job 4 alone is turned away, and so is a start of a job 8 that lists 5 among its destinations. A job 9 without extra destinations is unaffected.

Releasing the ids must not depend on remembering every way out. The function can end because the user cancels, because the wait gives up, or because the start has been made. I therefore tie the ids to an object, `RestartClaim`, whose constructor adds them and whose destructor takes them out. It lives in the coroutine frame as a `std::optional` that is filled only when `running` is true.

The moment of the claim matters. Taking it only after the user has agreed would leave room for two open warnings. The second could then be answered after the first restart had finished, and its `idsToStop` would name jobs that have long ended, so its wait would end at once and it would start a second run. Claiming before the warning is built closes that, and it is also what makes it safe to keep `idsToStop` as it was at the press. Between the check at the top and the claim the function reads the child rows, which involves no suspension, so no other call can slip in there.

I leave a plain start, with `running` false, without a claim of its own. It still obeys the check, so it cannot slip into someone else's restart. Holding a claim over it would tie the job to however long the start function takes to return, and a legitimate restart pressed right after "Running" appears could then be swallowed. The restart does hold its claim over that call, because releasing it earlier would reopen the gap between the end of the old run and the listing of the new one. I expect the start to return soon after the job is registered, but that still has to be checked.

A press that does nothing needs to look like one. `refresh()` already draws the label at an opacity of 0.38 when no job is selected, so I use the same look when the selected job is being restarted. The text stays whatever `m_state.running` gives. I do not disable the button widget, since that would take the keyboard focus away from it in the middle of the restart.

The label only changes when `refresh()` runs, and the statistics signal does not fire for a claim. `RestartClaim` therefore asks for a redraw itself, once after adding the ids and once after removing them. It holds the context in a `QPointer` and uses `qobject_cast` to `JobRunButton`, so a window passed as context is simply skipped and a button deleted during the wait is not touched. Because `refresh()` reads the selection anew, a different job picked in the meantime gets its own, normal look.

Two details of the set deserve care. `RestartClaim` keeps its own copy of the ids, so a job row edited during the wait cannot make the destructor remove other ids than the constructor added. And since a claim is made only when none of the ids is in the set, two claims never share an id, which makes a plain `subtract()` correct. A job without an id contributes none of its own, so it is never mistaken for another one.

I leave the result of `stopJob()` unused, as it is now. It gives false when its rclone is gone, but in that case the monitoring of the job ends by itself and the wait then succeeds, so giving up on a false would turn some working restarts into failures. The price is that a refused stop keeps the button inactive for up to the 60000 milliseconds of the wait, after which the claim is released.

A test should start `handleRun()` with `running` true, leave the warning open, and make a second call for the same job with `running` true and then with false. Both should complete at once without another dialog or a start. The same should hold for a job that is only an extra destination of the first, while an unrelated job starts as usual. After a cancel, the next call should ask again, which pins down the release, and the button's label should go from dimmed back to the normal colour.

@@ -6,6 +6,8 @@
  * A bisync job takes a further step, buttonHandleRunBisync(), which may ask about a resync first.
  * Both functions are coroutines that suspend while a dialog is open, so widgets can disappear
  * between their steps.
+ * A running job is restarted by one handleRun() at a time: from the warning until the new start is
+ * made or given up, any other start that would touch the same job rows does nothing.
  */
 #include "view/jobs/job_run_button.h"
 
@@ -28,6 +30,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +42,60 @@
 // The dialog's answer travels as an int inside a QVariant, so the order counts: cancel is 0, which
 // is also what toInt() gives for an invalid answer.
 enum class BisyncChoice { cancel, withoutResync, withResync };
+
+// The job rows (Job::id()) that a restart under way has claimed. Used from the interface's thread
+// only, like everything in this file.
+QSet<qint64>& restartingRows() {
+    static QSet<qint64> rows;
+    return rows;
+}
+
+// The rows a run of `job` works on: its own and those of its extra destinations. A job that is not
+// stored yet has no id and adds none of its own.
+QSet<qint64> rowsOfRun(const Job& job) {
+    QSet<qint64> rows;
+    if (const auto own = job.id())
+        rows.insert(*own);
+    for (const qint64 id : childJobIds(job))
+        rows.insert(id);
+    return rows;
+}
+
+// Whether a start of `job` would meet a restart under way: of the job itself, of one of its extra
+// destinations, or of a job that shares one with it.
+bool restartUnderWay(const Job& job) {
+    // Mostly nothing is being restarted, and refresh() asks at every change of the statistics.
+    return !restartingRows().isEmpty() && restartingRows().intersects(rowsOfRun(job));
+}
+
+// Holds the rows of one restart for as long as it lives. Made only when restartUnderWay() is false
+// for the job, so two claims never share a row and each gives back exactly what it took, even if
+// the job's list of destinations is edited meanwhile.
+class RestartClaim {
+public:
+    RestartClaim(const Job& job, QWidget* context) : m_rows(rowsOfRun(job)), m_context(context) {
+        restartingRows().unite(m_rows);
+        redraw();
+    }
+    ~RestartClaim() {
+        restartingRows().subtract(m_rows);
+        redraw();
+    }
+    RestartClaim(const RestartClaim&) = delete;
+    RestartClaim& operator=(const RestartClaim&) = delete;
+
+private:
+    // The statistics do not change with a claim, so the button that began the restart is told
+    // here. Any other context has no label to redraw.
+    void redraw() const {
+        if (auto* button = qobject_cast<JobRunButton*>(m_context.data()))
+            button->refresh();
+    }
+
+    const QSet<qint64> m_rows;
+    // Null once the widget is gone, which may happen during the restart.
+    const QPointer<QWidget> m_context;
+};
 
 QWidget* resyncLink() {
     const AppLocalizations& t = AppLocalizations::current();
@@ -98,8 +155,11 @@
     m_label->setText(m_state.running ? t.running() : t.run());
     m_button->setAccessibleName(m_label->text());
     const AppTheme& theme = AppTheme::current();
-    // Without a job it looks like the other action buttons without one.
-    components::setTextColor(m_label, job ? theme.onSurface : AppTheme::withOpacity(theme.onSurface, 0.38));
+    // Without a job it looks like the other action buttons without one, and the same while the job
+    // is being restarted: a press does nothing in either case. The button itself stays enabled, so
+    // that it keeps the keyboard focus.
+    const bool pressable = job && !restartUnderWay(*job);
+    components::setTextColor(m_label, pressable ? theme.onSurface : AppTheme::withOpacity(theme.onSurface, 0.38));
 }
 
 void JobRunButton::press() {
@@ -112,11 +172,18 @@
 }
 
 // The job and the ids are taken by value because the coroutine outlives the call that started it.
-// `running` and `idsToStop` stay as they were at the press, however long the dialog is open.
+// `running` and `idsToStop` stay as they were at the press, however long the dialog is open; the
+// claim below keeps other calls from restarting the job in that time.
 QCoro::Task<void> handleRun(QWidget* context, JobStateLogNotifier* ref, std::optional<Job> job, bool running,
                             QList<qint64> idsToStop) {
     if (!job)
         co_return;
+    // Asked whether the job runs or not: between the end of the old run and the start of the new
+    // one a job being restarted does not count as running.
+    if (restartUnderWay(*job)) {
+        appLogDebug(QStringLiteral("handleRun: job %1 is being restarted; start ignored").arg(job->id().value_or(-1)));
+        co_return;
+    }
     // The widget may be deleted while a dialog or the wait below suspends this function; the
     // pointer is then null instead of dangling.
     QPointer<QWidget> ctx(context);
@@ -142,7 +209,13 @@
         else
             appLogDebug(QStringLiteral("handleRun: child job %1 not found; skipped").arg(id));
     }
+    // Released when this function ends, whichever way it ends. Only a restart takes it. Nothing has
+    // suspended the function since restartUnderWay() was asked, so the rows are still free.
+    std::optional<RestartClaim> claim;
     if (running) {
+        // Before the question, not after it: two open warnings could be answered one after the
+        // other, the second with ids that ended long ago.
+        claim.emplace(*job, ctx.data());
         auto* cancel = new CustomTextButton(t.cancel());
         cancel->setObjectName(QStringLiteral("cancelButton"));
         auto* proceed = new CustomTextButton(t.proceed());
@@ -160,7 +233,8 @@
         // Each on the rclone that runs it; not waited for one by one.
         for (const qint64 id : idsToStop)
             JobStatusNotifier::instance().stopJob(id);
-        // Two runs of one job never overlap: start again once rclone has ended them.
+        // Two runs of one job never overlap: start again once rclone has ended them. The claim
+        // turns away every other start of the job during the wait.
         const bool ended = co_await waitUntilJobsEnded(idsToStop, kStopWaitMs);
         // The stop requests are already sent at this point and are not taken back; only the new
         // start is given up.
